When confirmations are on, ConfirmChoice decides whether a menu choice would overwrite a slot or load over a game. It works out the slot number separately for saving and for loading, with the same range check and arithmetic written out twice. Please have that rule stated once, so the two cases cannot drift apart. The questions, and the choices that raise them, must stay as they are.

ConfirmChoice casts the item to an int, compares it with the first and last item of the save menu, and subtracts the first item to recover the slot number. The load branch repeats all of that with LoadItem in place of SaveItem. Each branch therefore holds two bounds and one offset, and these have to agree with each other and with the other branch. An off-by-one in any of them would ask about the wrong slot, or skip the question for the last one. The casts also hide what the function is about, which is choosing between two questions.

SaveItem and LoadItem have the same shape: each takes a slot and returns a MenuItem. The inverse can therefore be one small function that takes the item and the function that makes a menu's items, and returns the slot, or 0 when the item is not in that menu. Slots count from 1, so 0 is free to mean no slot. I could switch on the enum instead, but the enum names only the first slot of each range, so a switch would still need arithmetic. The inverse is only needed here, so a local helper beside FirstCaption is enough and no header has to change.

With the slot computed first, each nested condition becomes one: the item has a slot in this menu, and that slot is used. The flattening is safe. An item cannot belong to both ranges, because save items start at 101, load items start at 201, and each menu has 16 slots. A save item for an unused slot now goes on to the load test, where its load slot is 0, so the question stays empty and the function still returns true. SlotUsed is still reached only with a number from 1 to 16.

Take SaveItem(3), which is 103. The present code finds it between 101 and 116 and computes slot 3; the helper computes 103 - 101 + 1, which is also 3, and the overwrite question follows if the slot is used. Now take the title menu's first item, 301. Today it fails both range checks and nothing is asked. With the helper it gives 201 against SaveItem and 101 against LoadItem; both are above 16, so both become 0 and again nothing is asked. That silence is deliberate, since nothing is lost when loading from the title, so the comment saying so has to stay with the code.

The early return for recordings and for confirmations switched off stays ahead of all this, and so does the dialog code after it. The quick-load key also passes LoadItem(1) through this function, so slot 1 has to keep working as a lower bound. A test should pin down slots 1 and 16 of both menus, used and unused, together with a title load item and an ordinary item such as Quit, neither of which should raise one of these questions.

@@ -26,6 +26,13 @@
 QString MenuText(const std::string& caption) { return QString::fromStdString(caption).replace('&', "&&"); }
 
 QString FirstCaption(MenuItem item) { return QString::fromUtf8(FirstMenuCaption(item)); }
+
+// The slot `item` stands for in the menu whose items `slotItem` gives, 1 to
+// kSlotCount; 0 when it is not one of them.
+int SlotInMenu(MenuItem item, MenuItem (*slotItem)(int)) {
+  const int slot = static_cast<int>(item) - static_cast<int>(slotItem(1)) + 1;
+  return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
 
 // The title's load menu opens at the same place of the picture every time.
 constexpr int kTitleLoadMenuX = 320;
@@ -129,15 +136,15 @@
   // A recording replays headless, where nothing asks: it records the choice
   // as made.
   if (!session_.Settings().confirm || Recording()) return true;
-  const int n = static_cast<int>(item);
+  // From the title's own load menu nothing is lost: its items have no slot
+  // in either of these two.
+  const int saveSlot = SlotInMenu(item, SaveItem);
+  const int loadSlot = SlotInMenu(item, LoadItem);
   QString question;
-  if (n >= static_cast<int>(SaveItem(1)) && n <= static_cast<int>(SaveItem(kSlotCount))) {
-    const int slot = n - static_cast<int>(SaveItem(1)) + 1;
-    if (session_.SlotUsed(slot)) question = Texts::tr("Overwrite slot %1?").arg(slot);
-  } else if (n >= static_cast<int>(LoadItem(1)) && n <= static_cast<int>(LoadItem(kSlotCount))) {
-    // From the title's own load menu nothing is lost.
-    const int slot = n - static_cast<int>(LoadItem(1)) + 1;
-    if (session_.SlotUsed(slot)) question = Texts::tr("Load slot %1? The game in progress is lost.").arg(slot);
+  if (saveSlot != 0 && session_.SlotUsed(saveSlot)) {
+    question = Texts::tr("Overwrite slot %1?").arg(saveSlot);
+  } else if (loadSlot != 0 && session_.SlotUsed(loadSlot)) {
+    question = Texts::tr("Load slot %1? The game in progress is lost.").arg(loadSlot);
   }
   if (question.isEmpty()) return true;
   Blocked blocked(*this);
